qalt-simmodem does not always end the way its help text says. If something fails after the line is up and readiness has been told, the program still prints "cannot start", and the `--sim-fault` counts promised for the end are lost. A SIGINT or SIGTERM that arrives just after the link is made, or while the program is cleaning up, can also kill it outright and leave the link behind. Failures while running should be reported as such, with the counts still printed and exit status 1, and both signals should lead to an orderly end in those moments too. Scripts depend on this.

Two problems share one theme, which is how the program ends. The first is in the tail of `run`: `context.run()` stands there unprotected, and the loop that prints the fault counts comes after it. If a handler throws, the exception leaves `context.run()`, skips the loop and reaches the catch block in `main`. That block prints "cannot start" and returns 1. By then the program has started, and `tell_ready` has already run if a descriptor was given.

The likeliest source of such an exception is a simulated hang-up. `PtyLine::hang_up` puts a new terminal in the place of the old one, so it probably repeats the work that can fail in the constructor, such as making the symbolic link. A user who injects faults is exactly the one who wants the counts, and also the one most likely to meet this failure.

The second problem is the position of `signals`. It is constructed after `line`, and creating the line makes the link. Between those two points SIGINT and SIGTERM still have their default action, which kills the process without running destructors. The same happens at the other end: locals are destroyed in reverse order, so `signals` goes before `line`, and a second signal during cleanup can again strike before the link is removed. I take it that the `PtyLine` destructor removes the link, which still has to be checked.

For the failure while running, I catch `std::exception` directly around `context.run()`, report it there with the words "cannot go on", and let control fall through to the existing loop. `run` then has to tell `main` which way it ended, so it returns the exit status. Failures before that point are still thrown, and `main` keeps its "cannot start" message for them. A flag in `main` saying whether the start had succeeded would correct the message, but `player` and its counters are gone once the exception has left `run`, so the counts would still be lost.

For the signals, moving the `signal_set` and its `async_wait` directly behind `context` covers both windows. The handler only captures `context`, so nothing it needs is missing at that point. A signal that arrives before `context.run()` is kept by asio and handled once the loop runs, which then stops, and the program ends with status 0. Since `signals` is now constructed before `line`, it is also destroyed after it. Blocking the signals by hand with a mask would be more code for the same effect.

Take `--sim-fault "1:AT+CPBR:hang-up=5"`, and suppose the new terminal cannot be set up after the hang-up. Under the present lines, stderr gets "qalt-simmodem: cannot start: " and the reason, stdout gets nothing, and the status is 1. Under the new lines, stderr gets "qalt-simmodem: cannot go on: " and the reason, stdout gets "1 1:AT+CPBR:hang-up=5", assuming the rule is counted when it is followed, and the status is 1. For a SIGTERM that arrives right after the link is made, the present lines let the process die by the signal; the new ones print "0 1:AT+CPBR:hang-up=5" and return 0.

I keep status 1 for the later failure and do not introduce a new number, because a script that checks for 1 today should go on working. The help text has to follow, since it describes 1 as "could not start" alone, and the comment above it demands that it match `main`. I also considered calling `context.run()` again after the exception, but a line whose terminal could not be replaced is of no use to the next program, so ending is the honest result.

A test should start the program with a hang-up rule, make the directory of the link unwritable after readiness, and trigger the rule. It should then expect "cannot go on", the count line and status 1. A second test should use a link that cannot be made from the beginning and expect "cannot start" with no count line. The signal windows are too short to hit reliably from outside, so there I rely on the order of construction and say the reason in a comment.

@@ -19,15 +19,22 @@
 
 At the end it says how often it did each --sim-fault.
 
-Exit status: 0 ended by SIGINT or SIGTERM, 1 could not start, 2 wrong command line.)";
+Exit status: 0 ended by SIGINT or SIGTERM, 1 could not start or go on, 2 wrong command line.)";
 
 // Everything runs on one single-threaded io_context, and the handlers capture these locals by
 // reference. run therefore returns only after context.run has ended.
-void run(const std::string& link, const std::string& log_path, const qalt::sim::Options& options,
-         const qalt::sim::Config& config, int ready_descriptor) {
+//
+// The result is the exit status of the program. A failure to start is thrown; a later one is
+// reported here, where the counters of the faults can still be printed.
+int run(const std::string& link, const std::string& log_path, const qalt::sim::Options& options,
+        const qalt::sim::Config& config, int ready_descriptor) {
   using Kind = qalt::at::TranscriptEntry::Kind;
   qalt::at::Transcript log(log_path);
   asio::io_context context(1);
+  // Before the line, and so destroyed after it: while the link exists, neither signal may kill the
+  // process and leave the link behind. One that comes before context.run is handled there.
+  asio::signal_set signals(context, SIGINT, SIGTERM);
+  signals.async_wait([&](const asio::error_code&, int) { context.stop(); });
   // Creating the line makes the link, so a failure throws here before readiness is told, and main
   // exits with status 1.
   qalt::sim::PtyLine line(context, link);
@@ -47,16 +54,23 @@
     log.add(Kind::kToModem, bytes);
     player.receive(bytes);
   });
-  asio::signal_set signals(context, SIGINT, SIGTERM);
-  signals.async_wait([&](const asio::error_code&, int) { context.stop(); });
   // Only after the link exists, so whoever waits on the descriptor can open the link at once.
   if (ready_descriptor >= 0) qalt::tell_ready(ready_descriptor);
-  context.run();
+  // The program has started by now. What a handler throws ends it, but it is no failure to start,
+  // and the counters are printed all the same.
+  int status = 0;
+  try {
+    context.run();
+  } catch (const std::exception& error) {
+    std::cerr << "qalt-simmodem: cannot go on: " << error.what() << "\n";
+    status = 1;
+  }
   // The counters of the rules made from --sim-report come after these and are not printed.
   const std::vector<unsigned>& done = player.faults().done();
   for (size_t i = 0; i < options.fault_rules.size(); ++i) {
     std::cout << done[i] << " " << options.fault_rules[i] << "\n";
   }
+  return status;
 }
 
 }  // namespace
@@ -91,8 +105,9 @@
     return 2;
   }
   try {
-    // An end by SIGINT or SIGTERM returns here normally and reaches the implicit return 0 of main.
-    run(link, log, options, config, ready_descriptor);
+    // 0 after an end by SIGINT or SIGTERM, 1 after a failure that run has reported itself. Only a
+    // failure to start is thrown.
+    return run(link, log, options, config, ready_descriptor);
   } catch (const std::exception& error) {
     std::cerr << "qalt-simmodem: cannot start: " << error.what() << "\n";
     return 1;
